Several of the stream tests for the file service repeat the same steps by hand: open a path, check the handle, work on it, close it. They do so unevenly. Some opens go unchecked, so a refused open shows up as a row of misleading byte and size mismatches. Several closes ignore their result, and a failed ASSERT on a seek leaves the handle open. Please have these tests share one way of doing this, so that a refused open or a failed close is reported as such. Keep every existing check and expected value.

The stream tests I am looking at all have the same shape. They call `file_open` on a path in the scratch folder, do a few reads, writes or seeks, and call `file_close`. What matters in each test is the middle part, yet the opening and closing lines take up much of the body. They have also drifted apart, so the repetition now costs more than a few extra lines.

The first difference is in the opens. `ReadWriteKeepsContentsAndStartsAtTheBeginning` follows its open with `ASSERT_NE(file, nullptr)`. `SizeEndAndSeek` does that for its first open but not for the second. `WriteByteKeepsTheLowEightBits` has no such check at all, and `PositionsAndSizesBeyondFourGigabytes` checks the write handle but not the read handle. The file service accepts a null handle quietly and returns failure values, so an unchecked refusal does not crash. It only produces confusing output.

Take the second half of `SizeEndAndSeek`, where the file holds "0123456789" and is opened with `file_mode_read`, which is 2. If that open were refused today, `file_size` would return -1 where 10 is expected, and `file_read_byte` would return -1 where '0' is expected. `file_seek` would then return false and stop the test at its ASSERT. That makes three failures about sizes, bytes and positions, none of which says that the open was refused. With the new lines the same refusal gives one failure, which carries the path and mode 2, and none of the stream checks run.

The second difference is in the closes. `ModeCodesWithoutAStreamOpenNothing` expects 0 from `file_close`, and the large-file test asserts 0 for its write handle. The other closes in these tests discard the result. In `WriteByteKeepsTheLowEightBits` this matters, because the stream is buffered and the bytes may only reach the file at the close. If that close returned -1, the test would notice only indirectly, through the contents it reads back.

The third weakness is what happens when a check inside the sequence is fatal. `ASSERT_TRUE(file_seek(file, 0))` returns from the test body, so the `file_close` further down is skipped. The handle then stays open while the fixture's `TemporaryFolder` is destroyed. This only happens in a test that is already failing, but the leak comes from the shape of the code, and the same change can remove it.

I put one helper, `with_stream`, in the `FileStreamTest` fixture. It takes a path, a mode and a callable. It opens the path, asserts that the handle is not null, passes the handle to the callable, and asserts that `file_close` returns 0. Both assertions print the path and the mode. The fixture is the right home for it, since the tests I convert already derive from that fixture. It can be static because it uses nothing of the fixture's state.

The obvious alternative is a small owning type whose destructor closes the handle. That would cure the leak but not the other two problems. A constructor cannot stop the test on a refused open, so every test would still need its own null check. A destructor is also an awkward place to examine the close result. Most importantly, `ModeCodesWithoutAStreamOpenNothing`, `WriteByteKeepsTheLowEightBits` and the path test read the file back after closing it, so the close has to happen at a definite point in the middle of the body. A callable gives that point naturally, because the stream is closed once `with_stream` returns.

The main subtlety is that a fatal assertion inside the callable leaves only the callable, not the test. The helper then goes on to close the handle, which is what I want, but afterwards the test body continues. For most of these tests that is harmless. The second half of `SizeEndAndSeek` writes fresh contents and opens the file again, so it does not depend on the first half. A `read_file` comparison after a refused open may add one more failure, but the first one already names the cause.

The large-file test is different, because its second half reads the byte that its first half writes. Today a failed seek or a failed close of the write handle ends the test. To keep that, I test `HasFatalFailure()` between the two uses of `with_stream` and return if it is set. This is also why the close check in the helper is an ASSERT and not an EXPECT: a failed close has to count as fatal for that guard to see it.

On a successful run the values stay as they are. In the large-file test `far` is (5 << 30) + 3, which is 5368709123. The test seeks there, writes 'z', expects a size of 5368709124, and then reopens the file and expects the same size and the same byte. Under the new lines the same calls happen in the same order with the same expectations. What is added is a null check on the read handle and a check that closing it returns 0.

The stricter close should be safe for the tests I convert. `file_close` is documented to return -1 only when a write could not be completed or the handle is null. The handles here are on ordinary files in the scratch folder, and the writes on them are expected to succeed. A refused seek to -1, as in `SizeEndAndSeek`, is not a failed write. By the same reasoning I must not use the helper where a refused open or a failed close is the thing being tested. The calls in `PathsInUtf8AndBadPaths` that expect `nullptr` therefore stay as direct `file_open` calls.

Two smaller points need care. `ModeCodesWithoutAStreamOpenNothing` passes 257, which is not a named mode, so the helper takes the mode as `int64_t`, exactly as `file_open` does. The remark that its low byte is 1 has to stay beside the call. In the path test the two opens do nothing but create a file, so they pass an empty callable. I prefer that to a second overload, which would exist for two lines only.

One cost is that a failure in the helper is reported at the helper's line and not at the calling line. The path and mode in the message make up for most of that, since googletest names the running test anyway and each use within one test differs in its path, its mode or its position after an earlier step. Adding a trace at each use would bring back the repetition I want to remove.

I need no new test, because the code being reorganised is itself test code. What has to be confirmed is that the converted tests still pass and still contain every comparison they have now: the sizes 0, 10 and `far + 1`, the contents "abc" and "Jello", the bytes 10, 255 and 'a', and the end-of-file answers before and after a seek. To see the gain, one could temporarily point one of these opens at a missing file for reading and check that the message names the path and the mode.

@@ -492,6 +492,19 @@
 
 struct FileStreamTest : testing::Test {
     TemporaryFolder folder;
+
+    // Opens `path` in `mode`, runs `use` on the handle and closes it, so that what was
+    // written can be read back right after. A refused open fails the test without running
+    // `use`, and so does a close that reports an error. An ASSERT inside `use` leaves
+    // `use` alone: the handle is still closed, and the test goes on unless it asks
+    // HasFatalFailure().
+    template <typename Use>
+    static void with_stream(const std::string& path, int64_t mode, Use use) {
+        File* file = file_open(slice_of(path), mode);
+        ASSERT_NE(file, nullptr) << "opening " << path << " in mode " << mode;
+        use(file);
+        ASSERT_EQ(file_close(file), 0) << "closing " << path << " in mode " << mode;
+    }
 };
 
 TEST_F(FileStreamTest, ModeCodesWithoutAStreamOpenNothing) {
@@ -500,10 +513,8 @@
         EXPECT_EQ(file_open(slice_of(path), mode), nullptr) << "mode " << mode;
     }
     EXPECT_EQ(read_file(path), "<missing>");
-    File* file = file_open(slice_of(path), 257);  // the low byte is 1: write
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file_write(file, 3, "abc"), 3u);
-    EXPECT_EQ(file_close(file), 0);
+    // The low byte of 257 is 1: write.
+    with_stream(path, 257, [](File* file) { EXPECT_EQ(file_write(file, 3, "abc"), 3u); });
     EXPECT_EQ(read_file(path), "abc");
 }
 
@@ -541,82 +552,76 @@
 TEST_F(FileStreamTest, ReadWriteKeepsContentsAndStartsAtTheBeginning) {
     std::string path = folder.file("rw");
     write_file(path, "hello");
-    File* file = file_open(slice_of(path), file_mode_read_write);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file_read_byte(file), 'h');
-    ASSERT_TRUE(file_seek(file, 0));
-    EXPECT_EQ(file_write_byte(file, 'J'), 'J');
-    ASSERT_TRUE(file_seek(file, 0));
-    char buffer[8] = {};
-    EXPECT_EQ(file_read(file, 8, buffer), 5u);
-    EXPECT_STREQ(buffer, "Jello");
-    EXPECT_NE(file_end(file), 0);
-    file_close(file);
+    with_stream(path, file_mode_read_write, [](File* file) {
+        EXPECT_EQ(file_read_byte(file), 'h');
+        ASSERT_TRUE(file_seek(file, 0));
+        EXPECT_EQ(file_write_byte(file, 'J'), 'J');
+        ASSERT_TRUE(file_seek(file, 0));
+        char buffer[8] = {};
+        EXPECT_EQ(file_read(file, 8, buffer), 5u);
+        EXPECT_STREQ(buffer, "Jello");
+        EXPECT_NE(file_end(file), 0);
+    });
 }
 
 TEST_F(FileStreamTest, SizeEndAndSeek) {
     std::string path = folder.file("empty");
     write_file(path, "");
-    File* file = file_open(slice_of(path), file_mode_read);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file_size(file), 0);
-    EXPECT_EQ(file_end(file), 0);
-    EXPECT_EQ(file_read_byte(file), -1);
-    EXPECT_NE(file_end(file), 0);
-    EXPECT_TRUE(file_seek(file, 0));
-    EXPECT_EQ(file_end(file), 0);  // a seek clears the end of file
-    EXPECT_FALSE(file_seek(file, -1));
-    file_close(file);
+    with_stream(path, file_mode_read, [](File* file) {
+        EXPECT_EQ(file_size(file), 0);
+        EXPECT_EQ(file_end(file), 0);
+        EXPECT_EQ(file_read_byte(file), -1);
+        EXPECT_NE(file_end(file), 0);
+        EXPECT_TRUE(file_seek(file, 0));
+        EXPECT_EQ(file_end(file), 0);  // a seek clears the end of file
+        EXPECT_FALSE(file_seek(file, -1));
+    });
 
     write_file(path, "0123456789");
-    file = file_open(slice_of(path), file_mode_read);
-    EXPECT_EQ(file_size(file), 10);
-    EXPECT_EQ(file_read_byte(file), '0');  // the position is still 0 after measuring
-    ASSERT_TRUE(file_seek(file, 7));
-    EXPECT_EQ(file_size(file), 10);
-    EXPECT_EQ(file_read_byte(file), '7');
-    file_close(file);
+    with_stream(path, file_mode_read, [](File* file) {
+        EXPECT_EQ(file_size(file), 10);
+        EXPECT_EQ(file_read_byte(file), '0');  // the position is still 0 after measuring
+        ASSERT_TRUE(file_seek(file, 7));
+        EXPECT_EQ(file_size(file), 10);
+        EXPECT_EQ(file_read_byte(file), '7');
+    });
 }
 
 TEST_F(FileStreamTest, WriteByteKeepsTheLowEightBits) {
     std::string path = folder.file("bytes");
-    File* file = file_open(slice_of(path), file_mode_write);
-    EXPECT_EQ(file_write_byte(file, 266), 10);
-    EXPECT_EQ(file_write_byte(file, -1), 255);
-    EXPECT_EQ(file_write_byte(file, 'a'), 'a');
-    file_close(file);
+    with_stream(path, file_mode_write, [](File* file) {
+        EXPECT_EQ(file_write_byte(file, 266), 10);
+        EXPECT_EQ(file_write_byte(file, -1), 255);
+        EXPECT_EQ(file_write_byte(file, 'a'), 'a');
+    });
     EXPECT_EQ(read_file(path), std::string("\n\xFF" "a"));
 }
 
 TEST_F(FileStreamTest, PositionsAndSizesBeyondFourGigabytes) {
     // A sparse file: seeking far past the end and writing one byte takes no real space.
     std::string path = folder.file("large");
-    File* file = file_open(slice_of(path), file_mode_write);
-    ASSERT_NE(file, nullptr);
     const int64_t far = (int64_t{5} << 30) + 3;
-    ASSERT_TRUE(file_seek(file, far));
-    EXPECT_EQ(file_write_byte(file, 'z'), 'z');
-    EXPECT_EQ(file_size(file), far + 1);
-    ASSERT_EQ(file_close(file), 0);
-    file = file_open(slice_of(path), file_mode_read);
-    EXPECT_EQ(file_size(file), far + 1);
-    ASSERT_TRUE(file_seek(file, far));
-    EXPECT_EQ(file_read_byte(file), 'z');
-    file_close(file);
+    with_stream(path, file_mode_write, [&](File* file) {
+        ASSERT_TRUE(file_seek(file, far));
+        EXPECT_EQ(file_write_byte(file, 'z'), 'z');
+        EXPECT_EQ(file_size(file), far + 1);
+    });
+    if (HasFatalFailure()) return;  // nothing was written that could be read back
+    with_stream(path, file_mode_read, [&](File* file) {
+        EXPECT_EQ(file_size(file), far + 1);
+        ASSERT_TRUE(file_seek(file, far));
+        EXPECT_EQ(file_read_byte(file), 'z');
+    });
 }
 
 TEST_F(FileStreamTest, PathsInUtf8AndBadPaths) {
     std::string name = folder.file("n\xC3\xA4me \xE2\x82\xAC.txt");
-    File* file = file_open(slice_of(name), file_mode_write);
-    ASSERT_NE(file, nullptr);
-    file_close(file);
+    with_stream(name, file_mode_write, [](File*) {});
     EXPECT_EQ(read_file(name), "");
 
     // Invalid UTF-8 reaches the system as it is, not as its U+FFFD look-alike.
     std::string bad = folder.file("bad\xFFname");
-    file = file_open(slice_of(bad), file_mode_write);
-    ASSERT_NE(file, nullptr);
-    file_close(file);
+    with_stream(bad, file_mode_write, [](File*) {});
     EXPECT_EQ(read_file(bad), "");
     EXPECT_EQ(read_file(folder.file("bad\xEF\xBF\xBDname")), "<missing>");
 
